The arithmetic that shares out the frame between the reader and its docked panes is hard to trust. The sum relating the dictionary pane to the reader's text is spelled out separately wherever it is needed, with its terms in a different order each time, and the fitting of two panes mixes clamps, defaults and a conditional that obscure which side yields first. Rework it so that each of these rules reads plainly and the related limits cannot drift apart. This is a restructuring only: widths and text shares must come out exactly as they do today, including rounding.

Two pieces of arithmetic carry most of this code. One is the fit of two panes around the reader in `FitPaneWidths`. The other is the split of the reader's width between the dictionary pane and the text. Both give sensible results now, so what I am after is structure: the same rule is written in several shapes, and a later change to one shape can easily miss the others.

The second rule is the clearer case. The reader's width is the text plus `textChrome`, the `separator` and the pane. `MostWordPaneWidth` solves that sum for the pane from a percentage, `MostDraggedWordPaneWidth` solves it for the pane from a stored share, and `TextShare` solves it for the text. Each writes out its own subtraction, in its own order. The geometry code measures a share with `TextShare` during a drag and later limits the pane with `MostDraggedWordPaneWidth`, so these two must be exact inverses. If someone adds another fixed part to the reader and updates one of them alone, the pane comes back at a different width from the one the learner chose.

Because the sum is symmetrical, one helper serves all three. `LeftInReader` takes the width already used, whether by the text or by the pane, and returns what remains for the other. I prefer this to two helpers, one per direction, since their bodies would be identical. The result may be negative, and I leave it so: the callers already guard against that, with `std::max` for the pane widths and `std::clamp` for the share.

Rounding is the trap in `MostWordPaneWidth`. It is tempting to compute the text as 60 percent of the reader and subtract, or to delegate to `MostDraggedWordPaneWidth` with 0.6. For a reader 1602 pixels wide, the present expression gives the pane's side 1602 * 40 / 100, which truncates to 640. Rounding 0.6 * 1602 to 961 would leave 641, one pixel more. So I derive the text as the reader less the truncated 40 percent, which is 962, and subtracting that restores 640 exactly. A short comment records why the pane's part is the one that rounds down.

In `FitPaneWidths` the present lines first clamp `requested` between `least` and the larger of `least` and the maximum, then take a minimum and a maximum again against the space the reader can spare, then shrink the other pane under a condition. All of these are one operation: take what is wanted, no wider than the room there is, but never below the least. I call that `FitInto`. The two bounds on the opened pane collapse into one call on `std::min(requested, most)`, because applying `least` once at the end gives the same answer as applying it after each bound. That holds even when `most` is smaller than `least`, since both forms then return `least`.

The condition on the other pane can become a plain fit as well. When there is enough room, `w.other` is the smaller value and is already at least `otherLeast`, so the fit returns it unchanged. When there is too little, the fit returns the larger of `otherLeast` and the remaining room, as the present assignment does. The `w.other > 0` test has to stay, because without it an absent pane would be given `otherLeast`. Reserving the reader's least width once, in `forPanes`, also makes the order of yielding visible: first the opened pane narrows, then the pane beside it.

Take a frame of 1000, where the least pane and reader widths are 200 and the maximum pane width is 500. With 600 requested beside a pane of 400, the present lines clamp to 500, reduce that to 400 and leave the other pane at 400. The new lines have 800 for the panes and take the smallest of 600, 500 and 400, so they reach the same pair. With the other pane at 700, both forms open at 200 and bring the other pane down to 600.

For the dictionary pane, take a reader of 1600 with `textChrome` 25, `separator` 5 and a small `least`. Today the limit is 640 - 25 - 5, or 610. In the new form the text is 960 and the helper leaves 610. `TextShare` for a pane of 610 is 960 / 1600, or 0.6, and feeding that share back gives 610 again. `UsualWordPaneWidth` also becomes a fit of a quarter of the frame into `MostWordPaneWidth`; since that limit is never below `room.least`, swapping the order of the minimum and maximum changes nothing.

The signatures and the meaning of negative limits stay as they are, so callers that pass -1 for `least` and `most` together with their own `otherLeast` need no change. Tests should pin the cases where a simplification could slip: a `most` below `least`, no pane beside, a pane beside that starts under its least width, and a reader such as 1602 where the percentage does not divide evenly. A round trip from `TextShare` through `MostDraggedWordPaneWidth`, for a pane wider than the usual limit, is also worth checking, because it exercises the shared sum in both directions.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace frame {
+
+namespace {
+
+// A limit as the caller gave it, or `usual` where it is negative.
+int LimitOr(int limit, int usual) { return limit < 0 ? usual : limit; }
+
+// The width of a pane that wants `wanted` where `room` is free: no wider than the room, but
+// never below `least`, which wins where the two conflict.
+int FitInto(int wanted, int room, int least) { return std::max(least, std::min(wanted, room)); }
+
+// The reader's width is the text, its control's frame and scroll bar, the splitter and the
+// dictionary pane. This is what is left for the text beside a pane `taken` wide, or for the
+// pane beside a text `taken` wide; negative where they do not fit.
+int LeftInReader(const WordPaneRoom& room, int taken) {
+  return ReaderWidth(room) - room.textChrome - room.separator - taken;
+}
+
+}  // namespace
 
 int MinPaneWidth(int frameWidth) { return std::max(0, frameWidth) / 5; }
 
@@ -13,16 +31,17 @@
 
 PaneWidths FitPaneWidths(int frameWidth, int requested, int otherWidth, int least, int most, int otherLeast) {
   const int frame = std::max(0, frameWidth);
-  if (otherLeast < 0) otherLeast = MinPaneWidth(frame);
-  if (least < 0) least = MinPaneWidth(frame);
-  const int reader = MinReaderWidth(frame);
+  least = LimitOr(least, MinPaneWidth(frame));
+  most = LimitOr(most, MaxPaneWidth(frame));
+  otherLeast = LimitOr(otherLeast, MinPaneWidth(frame));
+  // What the panes can take together while the reader keeps its least width.
+  const int forPanes = frame - MinReaderWidth(frame);
   PaneWidths w;
-  w.other = otherWidth > 0 ? std::max(otherWidth, otherLeast) : 0;
-  w.opened = std::clamp(requested, least, std::max(least, most < 0 ? MaxPaneWidth(frame) : most));
-  // The reader gives what it can spare, then the pane opens narrower...
-  w.opened = std::max(least, std::min(w.opened, frame - w.other - reader));
-  // ...and only then does the pane beside give way.
-  if (w.other > 0 && frame - w.other - w.opened < reader) w.other = std::max(otherLeast, frame - w.opened - reader);
+  if (otherWidth > 0) w.other = std::max(otherWidth, otherLeast);
+  // The pane opens in what the pane beside leaves of that, narrower than asked if need be...
+  w.opened = FitInto(std::min(requested, most), forPanes - w.other, least);
+  // ...and only where its least width does not fit there does the pane beside give way.
+  if (w.other > 0) w.other = FitInto(w.other, forPanes - w.opened, otherLeast);
   return w;
 }
 
@@ -33,26 +52,27 @@
 int MostWordPaneWidth(const WordPaneRoom& room) {
   // With the pane closed the text wraps at the reader's viewport less the band (the pane and
   // its splitter): that keeps kTextSharePercent of the reader when the band is no wider than
-  // the rest of the reader's width less the viewport's frame and scroll bar.
+  // the rest of the reader's width less the viewport's frame and scroll bar. The rest is what
+  // rounds down, so `text` is never under kTextSharePercent of the reader.
   const int reader = ReaderWidth(room);
-  return std::max(room.least, reader * (100 - kTextSharePercent) / 100 - room.textChrome - room.separator);
+  const int text = reader - reader * (100 - kTextSharePercent) / 100;
+  return std::max(room.least, LeftInReader(room, text));
 }
 
 double TextShare(const WordPaneRoom& room, int width) {
   const int reader = ReaderWidth(room);
   if (reader <= 0) return 0;
-  return std::clamp(static_cast<double>(reader - room.textChrome - width - room.separator) / reader, 0.0, 1.0);
+  return std::clamp(static_cast<double>(LeftInReader(room, width)) / reader, 0.0, 1.0);
 }
 
 int MostDraggedWordPaneWidth(const WordPaneRoom& room, double textShare) {
   const int reader = ReaderWidth(room);
-  const int leaving = reader - room.textChrome - room.separator -
-                      static_cast<int>(std::lround(std::clamp(textShare, 0.0, 1.0) * reader));
-  return std::max(MostWordPaneWidth(room), leaving);
+  const int text = static_cast<int>(std::lround(std::clamp(textShare, 0.0, 1.0) * reader));
+  return std::max(MostWordPaneWidth(room), LeftInReader(room, text));
 }
 
 int UsualWordPaneWidth(const WordPaneRoom& room) {
-  return std::min(std::max(room.least, std::max(0, room.frame) / 4), MostWordPaneWidth(room));
+  return FitInto(std::max(0, room.frame) / 4, MostWordPaneWidth(room), room.least);
 }
 
 PaneWidths FitWordPane(const WordPaneRoom& room, int width) {
